When a real font file opens, `SdlTextRasterizer::Draw` does full work for text that cannot show. A run with a fully transparent colour, or one lying wholly outside the target, is still rendered and scanned. It then takes the texture's writable pixels and raises its version, so a backend uploads an unchanged texture again, and a file-backed texture can no longer release its pixels. Such runs should leave the target untouched. Partly visible runs should cost work only for the part inside the target. The pixels drawn for visible text must stay exactly the same.

`Draw` treats every non-empty run alike once the font is open. It renders the text through `TTF_RenderUTF8_Blended`, converts the whole surface to RGBA32, locks it, asks the target for its pixels and walks the glyph surface row by row. Only inside those loops does it find out whether a row or a column lies on the target. At the end it calls `target.MarkChanged()` unconditionally.

The unconditional ending matters more than the wasted loop. The comment in `Texture.h` says that a backend uploads a texture again when its version changes. The same header shows that the non-const `pixels()` decodes a file-backed texture and clears `_source`, after which the texture can no longer let its pixels go. A run that changes no byte therefore still costs an upload, and it may pin decoded pixels in memory for good.

Take a target 50 pixels wide and 20 high with version 1, and a run drawn at `x` 60. Under the present lines the text is rendered and converted, each column fails the `tx >= target.width()` test, nothing is written, and the version still becomes 2. The same happens on any part of the target when `color.a` is 0, because each pixel then stops at the `a <= 0` test.

I want these decisions made before the target is touched. The colour test is the simplest one. The per-pixel alpha is coverage times `color.a`, and coverage is never negative, so `color.a <= 0` means that every pixel would be skipped. Returning at once in that case gives the same pixels, and it also saves rendering the text.

For position, I compute `ox` and `oy` first, with the same `std::lround` and the same ascent offset as now. If `ox` is at or beyond the target's width, or `oy` is at or beyond its height, the run starts past the right or bottom edge. No text size can bring it back, so `Draw` can return without rendering. With `x` 60 on the 50-pixel target, that is where it ends, and the version stays 1.

A run that starts left of the target or above it is different, because whether it reaches in depends on its size. I could ask `TTF_SizeUTF8` first, but then correctness would rest on the measured size agreeing with the rendered surface, and every visible run would be measured a second time. I prefer to render it and use the real `w` and `h` of the surface. This still comes before `target.pixels()`, so a run that proves to be outside leaves the texture alone.

`SDL_IntersectRect` does the clipping. It returns `SDL_FALSE` when the placed surface and the target have no common area, and otherwise gives the rectangle to draw. For a surface 100 wide placed at -30 on the 50-wide target, the result has `x` 0 and `w` 50, so the source columns are 30 to 79. The present loop visits all 100 columns of each visible row and rejects 50 of them one by one.

Once the rectangle is known, the bounds tests inside the loops have no purpose. Each target row becomes one call that receives a destination pointer, a source pointer and a count. The source row is `ty - oy` and its first column is `visible.x - ox`. Both are non-negative, because the intersection never starts before the placed surface does. Source rows are still stepped by `pitch`, since they may be padded.

The conversion to RGBA32 exists only so that alpha sits at byte offset 3. It copies the whole surface, including the parts that are clipped away later. `TTF_RenderUTF8_Blended` already returns a 32-bit surface with 8 bits of alpha, so I can read each pixel as a `std::uint32_t` and extract alpha with the surface's own `Amask` and `Ashift`. This works on any byte order without assuming a layout, and it removes one allocation and one failure path.

The blending arithmetic must not drift, because the resulting bytes are what anyone compares. I keep the expressions for `da`, `outA` and each colour channel as they are, including the guard for an `outA` that is not positive. They move into a function that works on one pixel. For example, white at coverage 128 over opaque black gives an alpha of about 0.502 and a result alpha of 1, so the colour bytes become 128 under both versions.

One shortcut is exact and worth having. When `a` is exactly 1, the formula reduces to the run's own colour with alpha 255, whatever lies underneath, because every term with `1 - a` vanishes. The interior of an opaque glyph consists largely of such pixels, so copying four prepared bytes avoids the divisions there. The condition has to be equality rather than `>= 1`: a `color.a` above 1 gives a different result in the full formula, and that result should stay as it is.

Ownership of the surface also needs care, because there is now a return between rendering and blending that did not exist before. With manual calls to `SDL_FreeSurface`, each new exit is a chance to leak. A `std::unique_ptr` with a small deleter frees the surface on every path, including the case where `target.pixels()` throws while allocating. The deleter is never called for a null pointer, so the existing null check still works.

The change that a caller can notice is that `version()` stays the same for transparent runs and for runs outside the target. Code that clears the pixels itself and then counts on `Draw` to announce it would notice. Empty text already returns without marking anything, so callers probably cannot rely on that now, but the code that redraws text textures still has to be checked. I keep marking the texture when the run overlaps it in a visible colour, even if the text is only spaces, so that the rule depends on colour and position alone. The branch for a font that does not open goes to `_fixed` as before.

Tests should pin the untouched cases first: a transparent run, and runs past each of the four edges, must leave both the bytes and `version()` unchanged. A texture from `LoadPngOnFirstUse` should still report `decoded()` as false after such a draw. For clipping, the same run can be drawn onto a large canvas and onto a small one that cuts it at the left and the top, and the overlapping pixels should be identical. A half-transparent colour drawn over existing content covers the full formula, and an opaque colour covers the shortcut.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace Engine::Sdl {
 
 namespace {
+// Frees the surface on every way out of the function that holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // With an error_code a failed lookup does not throw; it counts as no such file.
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -30,6 +38,44 @@
             return font.substr(0, font.size() - s.size()) + "-Bold";
     }
     return font + "-Bold";
+}
+
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// Blends color at alpha a "over" the RGBA pixel at dst, since glyphs of neighbouring runs may
+// overlap a little. The target holds straight alpha, so colours are weighted by their alpha and
+// divided by the result. White at 0.5 over black at 0.5 gives alpha 0.5 + 0.5 * 0.5 = 0.75 and
+// colour 0.5 / 0.75 = 0.667, stored as 170.
+void BlendOver(std::uint8_t* dst, const Color& color, float a) {
+    float da = static_cast<float>(dst[3]) / 255.0f;
+    float outA = a + da * (1 - a);
+    const float rgb[3] = {color.r, color.g, color.b};
+    for (int c = 0; c < 3; ++c) {
+        float below = static_cast<float>(dst[c]) / 255.0f;
+        float v = outA > 0 ? (rgb[c] * a + below * da * (1 - a)) / outA : 0;
+        dst[c] = ToByte(v);
+    }
+    dst[3] = ToByte(outA);
+}
+
+// Blends color over count RGBA pixels at dst, weighted by the alpha of the 32-bit glyph pixels at
+// src. The caller has clipped both to the target.
+void BlendRow(std::uint8_t* dst, const std::uint32_t* src, int count, const SDL_PixelFormat& format,
+              const Color& color) {
+    // What a pixel at alpha 1 ends up as, whatever lies below it.
+    const std::uint8_t solid[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
+    for (int i = 0; i < count; ++i, dst += 4) {
+        std::uint32_t coverage = (src[i] & format.Amask) >> format.Ashift;
+        float a = static_cast<float>(coverage) / 255.0f * color.a;
+        if (a <= 0) continue;
+        // Exactly 1: a colour with alpha above 1 still goes through the full formula.
+        if (a == 1.0f)
+            std::copy_n(solid, 4, dst);
+        else
+            BlendOver(dst, color, a);
+    }
 }
 } // namespace
 
@@ -115,55 +161,37 @@
         return;
     }
     std::string text(utf8);
-    if (text.empty()) return;
-    // Rendered in white because only the alpha, the glyph's coverage, is read below; the colour is
-    // applied while blending.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (glyphs == nullptr) return;
-    // RGBA32 lays the bytes out as R, G, B, A on any byte order, so alpha is at offset 3, as the
-    // loop expects.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
-    if (rgba == nullptr) return;
-    SDL_LockSurface(rgba);
+    // A run that changes no pixel must not touch the target: asking for its writable pixels pins
+    // them in memory, and marking it changed makes the backend upload it again.
+    if (text.empty() || color.a <= 0) return;
     int ox = static_cast<int>(std::lround(x));
     // The top row of the rendered text lies one ascent above the baseline: baseline 40 with ascent
     // 30 starts at row 10.
     int oy = static_cast<int>(std::lround(baseline)) - TTF_FontAscent(f);
+    // Past the right or bottom edge no text size reaches the target, so nothing is rendered.
+    if (ox >= target.width() || oy >= target.height()) return;
+    // Rendered in white because only the alpha, the glyph's coverage, is read below; the colour is
+    // applied while blending.
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (glyphs == nullptr) return;
+    // Text may hang over any edge of the target; only the part inside is blended. A surface 100
+    // wide at -30 on a target 50 wide shows its columns 30 to 79.
+    const SDL_Rect placed{ox, oy, glyphs->w, glyphs->h};
+    const SDL_Rect bounds{0, 0, target.width(), target.height()};
+    SDL_Rect visible{0, 0, 0, 0};
+    if (SDL_IntersectRect(&placed, &bounds, &visible) == SDL_FALSE) return;
+    SDL_LockSurface(glyphs.get());
     auto& px = target.pixels();
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        int ty = oy + y;
-        // Text may hang over any edge of the target; rows here and columns below that fall outside
-        // are skipped.
-        if (ty < 0 || ty >= target.height()) continue;
-        for (int xx = 0; xx < rgba->w; ++xx) {
-            int tx = ox + xx;
-            if (tx < 0 || tx >= target.width()) continue;
-            // Rows may be padded, so they are stepped by pitch, not by the width times 4.
-            float a = static_cast<float>(src[y * rgba->pitch + xx * 4 + 3]) / 255.0f * color.a;
-            if (a <= 0) continue;
-            std::size_t o = (static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.width()) +
-                             static_cast<std::size_t>(tx)) *
-                            4;
-            // Glyphs of neighbouring runs may overlap a little: blend "over" what is there.
-            float da = static_cast<float>(px[o + 3]) / 255.0f;
-            // The target holds straight alpha, so colours are weighted by their alpha and divided
-            // by the result. White at 0.5 over black at 0.5 gives alpha 0.5 + 0.5 * 0.5 = 0.75 and
-            // colour 0.5 / 0.75 = 0.667, stored as 170.
-            float outA = a + da * (1 - a);
-            const float rgb[3] = {color.r, color.g, color.b};
-            for (int c = 0; c < 3; ++c) {
-                float dst = static_cast<float>(px[o + static_cast<std::size_t>(c)]) / 255.0f;
-                float v = outA > 0 ? (rgb[c] * a + dst * da * (1 - a)) / outA : 0;
-                px[o + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-            }
-            px[o + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(outA, 0.0f, 1.0f) * 255));
-        }
+    const auto* src = static_cast<const std::uint8_t*>(glyphs->pixels);
+    for (int ty = visible.y; ty < visible.y + visible.h; ++ty) {
+        // Rows may be padded, so they are stepped by pitch, not by the width times 4.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(src + (ty - oy) * glyphs->pitch);
+        std::size_t o = (static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.width()) +
+                         static_cast<std::size_t>(visible.x)) *
+                        4;
+        BlendRow(px.data() + o, row + (visible.x - ox), visible.w, *glyphs->format, color);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(glyphs.get());
     target.MarkChanged();
 }
 
